Cleaning a selection handles brackets badly at both ends. "(in)activity" loses its opening bracket and is looked up as "in)activity", while "(trouble(s))" loses the outer opening bracket but keeps the outer closing one. Half a pair makes an exact match unlikely. We want an opening bracket kept when its pair encloses real text and more text follows it, and a closing bracket kept only when its own partner is still in the word. Brackets around the whole selection must still go, so "(s)" remains "s", and "(…) anxiety" must still give "anxiety".

The cleaning trims from both ends whatever `trimmable` accepts, which is spaces, punctuation and symbols. The loop that advances `begin` has no exception at all, so an opening bracket at the start always goes. The loop that lowers `end` has one exception: a closing bracket stays if the character returned by `partnerOf` occurs anywhere in the text kept so far. The two ends therefore treat the same pair of brackets differently.

The first consequence shows with "(in)activity". Its opening bracket is punctuation, so `begin` moves to 1. The last character is a letter, so `end` does not move, and the result is "in)activity". The closing bracket in the middle has lost its partner, and an entry spelt "(in)activity" can no longer match exactly. The declaration promises that a bracket is kept when its partner stays inside, and it does not limit this to closing brackets.

The second consequence comes from using `contains` as the test for a partner. With "(trouble(s))", `begin` moves to 1 and the end loop looks at the last closing bracket. The text before it is "trouble(s)", which contains an opening bracket, so the loop stops at once and the result is "trouble(s))". That opening bracket already belongs to the inner closing one. The check asks whether some partner exists, when it should ask whether this bracket's own partner does.

The comment in the end loop is also wrong. It says that for "(s)" `begin` is 0 and the closing bracket stays. In fact the first loop has already moved `begin` to 1, the text before the closing bracket is just "s", and the result is "s". I think "s" is the right result for a word that is merely wrapped in brackets, so I keep the result and replace the comment with examples that are true.

Both problems need the same thing, which is the position of the partner that really matches a given bracket. I let `partnerOf` answer for opening brackets as well, and add `partnerIndex`, which walks forward from an opening bracket or backward from a closing one. It counts further brackets of the same kind, so that nested pairs are skipped, and returns -1 when no partner is found. Each kind is counted separately, as the present code also considers only one kind at a time.

Mirroring the present `contains` check at the start would be shorter, but it would be wrong. "(anxiety)" contains the closing partner, so the opening bracket would stay, and then the closing one would stay too. Today that selection gives "anxiety", and it must continue to do so. The opening bracket therefore needs a stricter condition: text has to follow the closing partner. By text I mean at least one character that `trimmable` rejects, so "(anxiety)." still loses its brackets and its full stop.

The pair must also hold text of its own. "(…) anxiety" gives "anxiety" today, because the bracket, the ellipsis, the second bracket and the blank are all trimmable. If I only required text after the pair, the mark of an omission would become part of the word. `holdsText` answers both questions, for the inside of the pair and for what comes after it. I do not ask the same at the end: "anxiety (…)" keeps its bracket today, and I see no need to change that here.

With the new rules, "(in)activity" has its closing partner at index 3, "in" inside the pair and "activity" after it, so `begin` stays at 0 and the whole string is returned. For "(trouble(s))", the partner of the first bracket is the last character, nothing follows it, and `begin` moves to 1. The last closing bracket then finds only the inner opening one, which is already paired, so it is trimmed. The next closing bracket finds its own partner, and the result is "trouble(s)".

The two loops cannot undo each other's decisions. An opening bracket is kept only if untrimmable text comes after its partner, and the end loop stops at that text at the latest, so the partner is always retained. In the other direction, the backward walk does not go below `begin`, so a closing bracket is never kept because of an opening one that has been trimmed. An opening bracket at the very end, as in "trouble (", must still be trimmed. `partnerOf` now returns a partner for it too, so `keepsClosing` rejects opening brackets explicitly.

Some other selections change as well, and I consider these changes part of the request. "trouble (a) b)" keeps its stray last bracket today and will lose it. "[1] anxiety" becomes "[1] anxiety" in full, where today it gives "1] anxiety". A kept bracket also counts towards `maxChars`, so a selection exactly at the limit can now exceed it by that one character. The refusals themselves and their texts stay as they are.

There is one cost in the look-up itself. `WordSearch` tries the exact word and then ever shorter beginnings, and those beginnings will now start with the bracket. If no entry is spelt "(in)activity", the closest entry may no longer be one that starts with "in". I accept this because the word then matches what the user selected, but it still has to be checked how the tables spell terms that begin with a bracket. `inEnglish` needs no change for this, since it simply weighs the word it is given.

The tests should pin down "(in)activity" unchanged, "(trouble(s))" as "trouble(s)" and "((in)activity)" as "(in)activity", because the last one exercises both loops on nested pairs. They should also hold the results that must not move: "(s)" as "s", "(…) anxiety" as "anxiety", and "trouble (psychiatrie)" as it stands. One case with square brackets or braces is worthwhile too, since the new direction of `partnerOf` has a separate case for each kind.

@@ -1,9 +1,9 @@
 /*
  * Cleans a selection into a look-up word and decides which dictionary should look it up. cleaned
  * refuses control characters, trims blanks, punctuation and symbols from both ends, keeps a
- * closing bracket whose partner remains inside, collapses whitespace, and checks length and
- * letters. inEnglish runs the word through each window's WordSearch and weighs how exactly, and
- * how far, each one matched.
+ * closing bracket whose own partner remains inside and an opening bracket whose pair holds text
+ * and has text after it, collapses whitespace, and checks length and letters. inEnglish runs the
+ * word through each window's WordSearch and weighs how exactly, and how far, each one matched.
  */
 #include "selectedword.h"
 
@@ -26,18 +26,78 @@
     return c.isSpace() || c.isPunct() || c.isSymbol();
 }
 
-QChar partnerOf(QChar closing)
+// Whether a stretch of the selection has anything that trimming would leave.
+bool holdsText(QStringView text)
 {
-    switch (closing.unicode()) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !trimmable(c); });
+}
+
+bool isOpening(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+// The other bracket of the pair; null for what is no bracket.
+QChar partnerOf(QChar bracket)
+{
+    switch (bracket.unicode()) {
     case u')':
         return u'(';
     case u']':
         return u'[';
     case u'}':
         return u'{';
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
     default:
         return {};
     }
+}
+
+// Where the partner of the bracket at `at` stands, pairs of the same kind in between skipped:
+// sought onwards from an opening bracket, back as far as `begin` from a closing one. -1 when
+// there is none.
+qsizetype partnerIndex(const QString& text, qsizetype at, qsizetype begin)
+{
+    const QChar bracket = text[at];
+    const QChar partner = partnerOf(bracket);
+    if (partner.isNull())
+        return -1;
+    const qsizetype step = isOpening(bracket) ? 1 : -1;
+    qsizetype nested = 0;
+    for (qsizetype i = at + step; i >= begin && i < text.size(); i += step) {
+        if (text[i] == bracket) {
+            ++nested;
+        } else if (text[i] == partner) {
+            if (nested == 0)
+                return i;
+            --nested;
+        }
+    }
+    return -1;
+}
+
+// "(in)activity" keeps its opening bracket. The pair around all of "(anxiety)" does not stay,
+// nor does one without text in it, as in "(…) anxiety".
+bool keepsOpening(const QString& text, qsizetype at)
+{
+    if (!isOpening(text[at]))
+        return false;
+    const qsizetype closing = partnerIndex(text, at, at);
+    if (closing < 0)
+        return false;
+    const QStringView view(text);
+    return holdsText(view.sliced(at + 1, closing - at - 1)) && holdsText(view.sliced(closing + 1));
+}
+
+// "trouble(s)" and "trouble (psychiatrie)" keep their closing bracket.
+bool keepsClosing(const QString& text, qsizetype at, qsizetype begin)
+{
+    return !isOpening(text[at]) && partnerIndex(text, at, begin) >= 0;
 }
 
 struct Search final {
@@ -74,14 +134,12 @@
     }
     qsizetype begin = 0;
     qsizetype end = selection.size();
-    while (begin < end && trimmable(selection[begin]))
+    while (begin < end && trimmable(selection[begin]) && !keepsOpening(selection, begin))
         ++begin;
     while (end > begin && trimmable(selection[end - 1])) {
-        // "(s)" and "trouble (psychiatrie)" keep their closing bracket.
-        const QChar partner = partnerOf(selection[end - 1]);
-        // For "(s)", begin is 0 and the kept text "(s" holds "(", so the ")" stays and trimming
-        // stops there.
-        if (!partner.isNull() && selection.mid(begin, end - 1 - begin).contains(partner))
+        // "(trouble(s))" has lost its first "(" by now: the last ")" is without a partner and
+        // goes, the one before it still has its own and stays.
+        if (keepsClosing(selection, end - 1, begin))
             break;
         --end;
     }
